Announcing a read with RW_FLAG_PREFETCH and no buffer passes the whole range through to the device, even where the write hold already has the bytes in memory. The device then probably loads data that no read through the hold will request from it. Such an announcement should reach the device only for the parts it will have to supply. A held stretch under 64 KiB between two such parts may stay inside one request, so that scattered small writes do not multiply requests. A fully held range answers OK without asking the device, and a range that overflows 64 bits is ERR_INVALIDARG.

ReadBytes treats a missing buffer as a reason to step aside. Its second check hands the call to m_inner unchanged whenever offset or buffer is null or no pieces are held. That is right for a null buffer that is simply a mistake, because the device can refuse it. It is also the path that an announcement takes, since RW_FLAG_PREFETCH is defined as a read without a buffer. The hold therefore never compares an announced range with the pieces it holds.

That costs work for nothing. Reads through the hold see the held bytes over the device's, so whatever the device loads for a held range is not used by a later read through the hold. The device below is probably a cache in many setups, where an unneeded load also takes the place of something useful. The held data may be large as well, because the default limit of a hold is 512 MiB.

The direct remedy is to announce exactly the gaps between pieces, but taken literally it can make things worse. If small metadata writes are scattered over a large range, one announcement becomes a long series of tiny ones, and each is a separate call to the device. I therefore gather gaps into a pending range and send that range only when the held stretch before the next gap is at least kPrefetchSplit, which is 64 KiB, or when no gap is left. Held bytes at either end of the range are always left out, because trimming them needs no additional request. The threshold is a judgement about cost, not about correctness, so a named constant beside its explanation is enough.

Take a held piece from 131072 to 262144 and an announcement at offset 0 of length 393216. Today the device gets one request for all 393216 bytes. With the new code it gets two: offset 0 with length 131072, and offset 262144 with length 131072. If the held piece covers only 4096 bytes at 131072, the second gap starts 4096 bytes after the first one ends. That is below the threshold, so the device still gets the single request for 393216 bytes.

Pieces are disjoint and in offset order, but two of them may touch. The walk must measure the whole held stretch, not a single piece, so it compares the start of the next gap with the end of the previous one. Two touching pieces of 32 KiB then count as 64 KiB and do split the announcement. The first piece may begin before the announced range and the last may end after it. Neither leaves a gap on that side, so nothing is sent for it.

I keep the new path narrow. It applies only when the buffer is null, the length is not zero and RW_FLAG_PREFETCH is set. A null buffer without the flag still goes to the device, and so does an announcement of length zero. A call that carries a buffer does not enter it, even with the flag set. The overflow check now also covers announcements, because the end of the range has to be computed. The device probably refuses such a range already, and ERR_INVALIDARG is what a buffered read gets when pieces are held.

Status handling stays simple. When the device fails one part, the walk stops and returns that status, so a caller still learns of a failure. Held writes are bounded by the device's size, so the portion of a range beyond the end always falls into the last gap and the device still judges it. An earlier part may already have been announced by then, which is harmless because an announcement transfers nothing to the caller. AnnounceGaps is a file-local template so that it can walk the class's private Piece type without a new declaration in the header.

A test should use a device that records its prefetch requests. It should pin the two-request split around a 128 KiB piece, the single request around a 4096-byte piece, and trimming at both ends. It should also check that a fully held range answers OK with no request, and that two touching 32 KiB pieces split like one of 64 KiB. A failing device should show that its status comes back and that no further request follows.

@@ -8,6 +8,14 @@
 #include "api/status_fs.h"
 
 namespace VORN {
+
+namespace {
+
+// A prefetch is split around a held stretch of at least this many bytes; a
+// shorter one is announced along, which costs less than another request.
+constexpr uint64_t kPrefetchSplit = uint64_t{64} << 10;
+
+} // namespace
 
 CRefsWriteHold::CRefsWriteHold(api::IMemoryManager* mm, api::IDeviceRWBlock* device, uint64_t limit)
     : api::CRWBlockA(device), m_mm(mm), m_limit(limit) {}
@@ -114,10 +122,45 @@
     return api::OK;
 }
 
+// Announces to the device what a read of [start, end) will need from it: the
+// gaps between the held pieces [piece, last), the first of which ends past
+// start. Held bytes at either end are left out, those between two gaps from
+// kPrefetchSplit on.
+template <class P>
+static api::status_t AnnounceGaps(api::IDeviceRWBlock* device, const P* piece, const P* last,
+                                  uint64_t start, uint64_t end, uint32_t flags) {
+    uint64_t from = start, upTo = start; // gathered, not announced yet
+    uint64_t at = start;
+    for (;;) {
+        const bool held = piece != last && piece->start < end;
+        const uint64_t gapEnd = held ? piece->start : end;
+        if (gapEnd > at) {
+            if (from == upTo) {
+                from = at;
+            } else if (at - upTo >= kPrefetchSplit) {
+                if (api::status_t st = device->ReadBytes(&from, nullptr, upTo - from, flags)) return st;
+                from = at;
+            }
+            upTo = gapEnd;
+        }
+        if (!held) break;
+        at = piece->end;
+        ++piece;
+    }
+    if (from == upTo) return api::OK;
+    return device->ReadBytes(&from, nullptr, upTo - from, flags);
+}
+
 api::status_t CRefsWriteHold::ReadBytes(const uint64_t* offset, void* buffer, uint64_t length, uint32_t flags) {
     if (!m_inner) return api::ERR_INVALIDARG;
-    if (!offset || !buffer || !m_pieceCount) return m_inner->ReadBytes(offset, buffer, length, flags);
+    const bool announce = !buffer && length && (flags & api::RW_FLAG_PREFETCH);
+    if (!offset || (!buffer && !announce) || !m_pieceCount)
+        return m_inner->ReadBytes(offset, buffer, length, flags);
     if (length > UINT64_MAX - *offset) return api::ERR_INVALIDARG;
+    // Held bytes are never read from the device: it need not fetch them.
+    if (announce)
+        return AnnounceGaps(m_inner, m_pieces + FirstPieceAfter(*offset), m_pieces + m_pieceCount,
+                            *offset, *offset + length, flags);
     auto* out = static_cast<uint8_t*>(buffer);
     const uint64_t end = *offset + length;
     uint64_t at = *offset;
